A redirect whose Location value starts with "./", "../" or "?" currently goes to the wrong place. Directly, "../faq.html" makes the client try to connect to a host called "..", and "?page=2" loses the path of the page that sent it. Servers do send these forms, and the redirect then fails or fetches the wrong document. Please have such values resolved against the page that was just requested, both directly and through a proxy, keeping its host and port. Plain names such as "page.html" or "dir/page.html" must keep their present treatment.

Both relocation functions recognise only one kind of path value, the one whose first character is a slash. Anything else goes to SplitUrl, which takes a bare name for a host. For a value with a slash further in, the direct code has a branch whose comment says that the first segment is taken for a host. That is a deliberate guess for something like "dir/page.html", but it makes no sense for "../faq.html", because ".." cannot be a host name.

Take a direct request with HostName "h", Scheme "http" and RequestPath "/docs/guide/index.html", answered with "../faq.html". Under the present lines the value fails the slash test, is split into host ".." and path "/faq.html", and HostName and TargetHost both become "..". Location reads "http://../faq.html", and the next connection attempt has nowhere sensible to go. The wanted result is RequestPath "/docs/faq.html" on host "h", with Location "http://h/docs/faq.html".

The query-only form fails more quietly. A value of "?page=2" has no slash, so the splitter probably returns it as a host, and the client then asks for the root of the site with that query instead of the page that sent it. In neither function does the current path take part in the result, so the reference cannot come out right whichever way the value is split.

The information needed is already at hand. In direct mode RequestPath still holds the target of the request just answered when the function starts. In proxy mode it holds the absolute URL, which the slash branch already splits to obtain scheme, host and port, so the path of that same split is the page to start from. I therefore route these values into the existing slash branch of each function and only compute the path differently. This has a useful side effect: the direct branch leaves HostName alone, and the proxy branch carries over the port of the current URL.

I keep the set of recognised values narrow. A value counts as page-relative when it starts with "?", or when its first segment, ending at a slash, "?" or "#", is exactly "." or "..". A name such as ".hidden/x" or "..." does not qualify and goes on to the splitter as before. I could resolve every relative value this way, which would be closer to the general URL rules, but the direct code documents its handling of names on purpose, and tests very likely pin it. Changing "dir/page.html" would be a different decision from repairing values that cannot be hosts at all.

Resolution itself has two cases. For a query, the page path is cut at its own "?" or "#" and the new query is appended, so "/list?page=1" with "?page=2" gives "/list?page=2". For a dotted value, GetUrlDir supplies the directory of the page path, the value is appended, and the dot segments are then removed. Cutting the query off the page path first means that slashes in an old query cannot be mistaken for directories.

Removing dot segments has a few edges worth settling. A ".." with nothing left above it is simply dropped, so "../../x" from "/a.html" gives "/x" and not an escape past the root. A "." or ".." at the end leaves a trailing slash, so ".." from "/a/b/c.html" gives "/a/". The removal stops at the first "?" or "#", because dots inside a query belong to the server: "../x?u=/a/../b" keeps its query byte for byte. I also put a slash in front of a page path that has none, which covers a current URL without a path and guarantees that the search for the last slash in the output always finds one.

In proxy mode, suppose RequestPath is "http://h:8080/list?page=1" and the value is "?page=2". At present the value goes into the branch for everything without a leading slash, where the current path plays no part. With the new condition, the URL is split into scheme "http", host "h", port "8080" and path "/list?page=1", and Location becomes "http://h:8080/list?page=2". The client chooses the mode by whether Proxy is empty, so both functions need the same recognition, or a redirect would work on one network and fail on another.

I leave values with a leading slash exactly as they are, including any dot segments inside them. They already reach the right host and the server can interpret them, and rewriting them would alter request lines that work today. For those values the new conditional copies the value, so RequestPath and Location come out the same as now. The comment on the branch that guesses a host has to say that it now covers only the other relative values with a slash, and the one in the proxy branch should mention the path.

A test should pin "../faq.html", "./x", ".." and "?page=2" in both modes, starting from a page that has a directory and a query. It should also cover a climb past the root, a dotted query that must stay untouched, and a proxied page on a port such as 8080. Beside these, "page.html", "dir/page.html" and ".hidden/x" deserve cases that show the old treatment still applies, since the boundary of the new recognition is where a later mistake is most likely.

@@ -1,9 +1,13 @@
 /*
  * Turns a Location value into the next TRequestTarget. Directly, the connection follows the new
  * host; through a proxy, HostName and Port keep naming the proxy and only TargetHost, Location,
- * Scheme and an absolute RequestPath change.
+ * Scheme and an absolute RequestPath change. A value that starts with "?", or whose first segment
+ * is "." or "..", is resolved against the page that sent it, which RequestPath still names.
  */
 #include "http/relocation.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/ascii.h"
 #include "core/url_split.h"
@@ -11,10 +15,50 @@
 namespace kestrix {
 namespace {
 
+// True for "?x", "./x", "../x" and the bare "." and "..". None of them can start with a host name,
+// so they only make sense seen from the page that sent them.
+bool IsPageRelative(std::string_view value) {
+  if (!value.empty() && value.front() == '?') return true;
+  const std::string_view first = value.substr(0, value.find_first_of("/?#"));
+  return first == "." || first == "..";
+}
+
+// Takes the "." and ".." segments out of a path that starts with "/". A ".." at the root is
+// dropped, and everything from the first "?" or "#" on is left alone.
+std::string RemoveDotSegments(std::string_view path) {
+  const std::size_t end = std::min(path.find_first_of("?#"), path.size());
+  const std::string_view tail = path.substr(end);
+  path = path.substr(0, end);
+  std::string out;
+  while (!path.empty()) {
+    // A segment is taken together with the "/" before it.
+    const std::size_t next = std::min(path.find('/', 1), path.size());
+    const std::string_view segment = path.substr(0, next);
+    path.remove_prefix(next);
+    if (segment != "/." && segment != "/..") {
+      out += segment;
+      continue;
+    }
+    if (segment == "/.." && !out.empty()) out.erase(out.rfind('/'));
+    if (path.empty()) out += '/';  // "a/.." names a directory
+  }
+  out += tail;
+  return out;
+}
+
+// The absolute path that a page-relative `value` names on the page at `pagePath`.
+std::string ResolveOnPage(std::string_view pagePath, std::string_view value) {
+  std::string page(pagePath.substr(0, pagePath.find_first_of("?#")));
+  if (page.empty() || page.front() != '/') page.insert(0, "/");
+  if (value.front() == '?') return page + std::string(value);
+  return RemoveDotSegments(GetUrlDir(page) + std::string(value));
+}
+
 void RelocateDirect(TRequestTarget& t, std::string_view value) {
-  if (!value.empty() && value.front() == '/') {
-    t.RequestPath = value;
-    t.Location = t.Scheme + "://" + t.HostName + std::string(value);
+  const bool pageRelative = IsPageRelative(value);
+  if (pageRelative || (!value.empty() && value.front() == '/')) {
+    t.RequestPath = pageRelative ? ResolveOnPage(t.RequestPath, value) : std::string(value);
+    t.Location = t.Scheme + "://" + t.HostName + t.RequestPath;
     return;
   }
   TUrlParts v = SplitUrl(value);
@@ -36,7 +80,7 @@
     t.HostName = t.TargetHost;
     t.RequestPath = v.Path;
     if (!v.Port.empty()) t.Port = v.Port;
-  } else {  // relative with a "/", whose first segment is taken for a host
+  } else {  // any other relative value with a "/": its first segment is taken for a host
     t.HostName = t.TargetHost = v.Host;
     t.RequestPath = v.Path;
     t.Location = "http://" + v.Host + v.Path;
@@ -45,12 +89,14 @@
 }
 
 void RelocateThroughProxy(TRequestTarget& t, std::string_view value) {
-  if (!value.empty() && value.front() == '/') {
+  const bool pageRelative = IsPageRelative(value);
+  if (pageRelative || (!value.empty() && value.front() == '/')) {
     // In proxy mode RequestPath already holds the absolute URL, so its scheme, host and port give
-    // the base for the path.
+    // the base for the path, and its own path is where a page-relative value starts from.
     TUrlParts cur = SplitUrl(t.RequestPath);
+    const std::string path = pageRelative ? ResolveOnPage(cur.Path, value) : std::string(value);
     t.Location = (cur.Proto.empty() ? "http" : cur.Proto) + "://" + cur.Host +
-                 (cur.Port.empty() ? "" : ":" + cur.Port) + std::string(value);
+                 (cur.Port.empty() ? "" : ":" + cur.Port) + path;
   } else {
     TUrlParts v = SplitUrl(value);
     // A relative value stays on the scheme of the page that sent it: an
